The control lowering tests leave two outcomes unchecked: the target and value that a `key` control stores in `args`, and which control a view gains when a later attachment clashes with an inherited one. Both should be pinned, so that a wrong or lost write fails the tests.

The comment above the `key` checks claims that `args` holds nothing but target and value pairs for both kinds of control. For `k`, however, the code only looks at `config`: the entry is called `name` and its value is the string `a`. Nothing reads `k->args`, so half of that claim is untested. The attachment test has a similar hole. It requires two entries in `u->payload` and compares only the first with `v->payload[0]`, so the second entry could be any node.

Two faulty results show the effect. If lowering also left the string `a` in `k->args`, giving three operands instead of two, the present checks on `k` would still pass; the new size check fails on 3 against 2. If `u->payload` held the inherited control twice, its size would still be 2 and its first entry would still match, so the test would pass today. With the new checks, the second entry must be a view named `tap` whose `args` are the port `p` and the real 1.0, so an inherited control of another kind in that position is caught.

I compare the operands themselves because a count alone would accept a swapped pair or a wrong value. For the key I also compare its target with `t->args[2]`. Nodes are interned in the graph, so the port `q` written by both controls must have one id, and equal ids state that more strictly than equal contents do. In the attachment test I follow the id in `u->payload[1]` to its node, since no earlier id in that test stands for the added control.

Both size checks, and the null check on the added control, have to be `ASSERT` forms, because the lines after them index `args` or dereference the pointer. These checks only state what lowering should already do, so no lowering code has to change. The existing checks stay as they are, including the one that `v` keeps a single control.

@@ -41,6 +41,11 @@
     // but target and value pairs for both kinds of control.
     EXPECT_EQ(k->config[0].first, "name");
     EXPECT_EQ(r->at(k->config[0].second), Op{Op::Str{"a"}});
+    ASSERT_EQ(k->args.size(), 2u);
+    EXPECT_EQ(r->at(k->args[0]), Op{Op::Port{"q"}});
+    EXPECT_EQ(r->at(k->args[1]), Op{Op::Real{2.0}});
+    // The tap writes `q` too, as its second target, and both controls hold the same node for it.
+    EXPECT_EQ(k->args[0], t->args[2]);
 }
 
 TEST(LowerControl, BodyLocalStatesAreTargetsByTheirSerial) {
@@ -131,6 +136,14 @@
     EXPECT_EQ(v->payload.size(), 1u);
     ASSERT_EQ(u->payload.size(), 2u);
     EXPECT_EQ(u->payload[0], v->payload[0]);
+    // The clash is reported, but the later control is still attached: it follows the inherited one
+    // and keeps its write.
+    const auto* added = r->at(u->payload[1]).as<Op::View>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name, "tap");
+    ASSERT_EQ(added->args.size(), 2u);
+    EXPECT_EQ(r->at(added->args[0]), Op{Op::Port{"p"}});
+    EXPECT_EQ(r->at(added->args[1]), Op{Op::Real{1.0}});
 }
 
 // Every pair of a long list of one repeated control overlaps; the finding is one.
